A facility record can ask to keep the scale authored in its asset, but the same request for position or rotation has no proper effect. OnShow always writes the record's position, and it never sets a rotation once the facility is attached. A reused instance also keeps the scale of its previous show instead of the asset's own. Facilities should honour the record's native position, rotation and scale flags, using the asset's authored values even on a pooled instance. Without a flag, the record's value should apply relative to the parent node, rotation included.

The need is in the placement part of Facility::OnShow. After AttachEntity it calls SetLocalPosition with m_Data->Position unconditionally, and then calls SetLocalScale only when UseNativeScale is false. EntityData, the base of the record, declares three such flags, UseNativePosition, UseNativeRotation and UseNativeScale, together with a Rotation field. So two of the flags and the rotation are not considered at this point, and a caller who sets UseNativePosition still gets the record's position.

Rotation is less obvious. Entity::OnShow runs first, and its description says that it applies the record's position, rotation and scale. That happens before the node is attached under its parent, and the lines after AttachEntity write the position and the scale again, probably because attaching can disturb local values. The rotation gets no such second write. I want all three parts of the placement to be settled after the attach and in the same way, so that the result does not depend on how the attach treats the transform.

The scale flag has a weakness of its own. The existing comment says that the authored scale stays, but the code only refrains from writing one. The entity manager pools instances and keeps both the logic and the node between shows. If the earlier show wrote a record's scale, the node still carries it when the instance is taken again, unless something resets it on the way. Not writing therefore means keeping whatever the last show left, which equals the asset's scale only for a fresh instance.

This means the authored values have to be remembered, and OnInit is the right moment. It runs once per instance, before the first show has applied any record, so the local position, rotation and scale of the node are then still those of the asset. I take them directly after Entity::OnInit, ahead of the lookup of the "Position" node and the creation of the RoutineHost.

For storage, members on Facility would be the obvious choice, but they would alter a header that every facility kind includes, for values that only this file needs. A small file-local component on the node serves as well. AuthoredPlacement copies the three local values in its constructor and offers them through getters. OnInit already adds a RoutineHost to the same node, so attaching per-instance state as a component is an established pattern here, and the component lives exactly as long as the node it describes.

I also consider putting the authored transform back in OnHide and leaving OnShow to skip the flagged parts. That would rely on nothing touching the transform between the hide and the next attach, including the detach from the old parent and the new attach itself. Writing every part explicitly after AttachEntity avoids that assumption. ApplyPlacement therefore picks, for each of position, rotation and scale, either the authored value or the record's value, and always writes the result.

Take an asset authored at local position (0, 0.4, 0) and a record with UseNativePosition set and Position left at its default (0, 0, 0). Today the SetLocalPosition call moves the facility to (0, 0, 0) under its parent node, so the authored offset is lost. With ApplyPlacement the local position becomes (0, 0.4, 0). A record without the flag and with Position (1, 2, 0) ends at (1, 2, 0) both before and after the change.

For the pooled case, take an asset authored with scale (1.2, 1.2, 1). A first show uses a record with Scale (0.8, 0.8, 1) and no flag, and a second show reuses the instance with UseNativeScale set. Today the second show writes no scale here, so the node probably still has (0.8, 0.8, 1). With the stored values it gets (1.2, 1.2, 1). A first show with the flag set already gives the authored scale and continues to do so.

Some effects on callers need attention. A record that sets UseNativePosition and also fills in Position has its position used today and will get the authored one instead. That is what the flag says, but it still has to be checked whether any arena code sets both. A record's Rotation now becomes the local rotation under the parent; its default is identity, so for an unrotated parent this probably matches the present picture. Trainees take their standing place from TrainingPosition, which reads the world position of the "Position" node, so they should follow the facility wherever the chosen placement puts it.

A test should show a facility from an asset whose root has a distinct position, rotation and scale, and check each flag on its own against the authored value while the other two parts come from the record. A second test should hide that facility after a show without flags, show it again from the pool with all three flags set, and expect the authored transform. It is also worth checking that a record rotation of, say, 15 degrees reads back as LocalEulerZ of about 15 under the parent, with a small tolerance because the angle passes through a quaternion.

@@ -2,11 +2,16 @@
  * Handles what all training stations share: placing them under their arena, tracking whether they
  * are lent or still building, and swapping their picture for a decoration. A derived kind names
  * its picture through BindPicture during init; a station without one still plays the decoration
- * effect but keeps its look. ShowFacility chooses the class from the build row.
+ * effect but keeps its look. ShowFacility chooses the class from the build row. Position, rotation
+ * and scale each come from the record or, where its UseNative flag is set, from the asset; the
+ * asset's values are noted once per instance, so they hold for a pooled facility too.
  */
 #include "game/school/Facility.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "game/flow/AssetUtility.h"
 #include "game/school/ArenaEffects.h"
 #include "game/flow/Constant.h"
@@ -17,6 +22,36 @@
 #include "game/util/Utilities.h"
 
 namespace Korvath {
+
+namespace {
+
+// The local placement a facility's asset was authored with. It is copied before the first show,
+// because a pooled node may still carry the placement of its previous record.
+class AuthoredPlacement final : public Engine::Component {
+public:
+    explicit AuthoredPlacement(const Engine::Node& node)
+        : m_Position(node.LocalPosition()), m_Rotation(node.LocalRotation()), m_Scale(node.LocalScale()) {}
+
+    [[nodiscard]] const Engine::Vector3& Position() const { return m_Position; }
+    [[nodiscard]] const Engine::Quaternion& Rotation() const { return m_Rotation; }
+    [[nodiscard]] const Engine::Vector3& Scale() const { return m_Scale; }
+
+private:
+    Engine::Vector3 m_Position;
+    Engine::Quaternion m_Rotation;
+    Engine::Vector3 m_Scale;
+};
+
+// Every part is written, also the native ones: leaving a part alone would keep what the last show
+// or the attach made of it. OnInit has added the AuthoredPlacement before any show.
+void ApplyPlacement(Engine::Node& node, const FacilityData& data) {
+    const AuthoredPlacement& authored = *node.GetComponent<AuthoredPlacement>();
+    node.SetLocalPosition(data.UseNativePosition ? authored.Position() : data.Position);
+    node.SetLocalRotation(data.UseNativeRotation ? authored.Rotation() : data.Rotation);
+    node.SetLocalScale(data.UseNativeScale ? authored.Scale() : data.Scale);
+}
+
+}  // namespace
 
 Engine::Vector3 Facility::TrainingPosition() const {
     return m_TransPosition != nullptr ? m_TransPosition->Position() : CachedNode().Position();
@@ -36,6 +71,8 @@
 
 void Facility::OnInit(const std::any& userData) {
     Entity::OnInit(userData);
+    // No record has been applied yet, so the node still has the asset's own placement.
+    CachedNode().AddComponent<AuthoredPlacement>(CachedNode());
     m_TransPosition = CachedNode().Find("Position");
     if (m_TransPosition == nullptr) Engine::Log::Warning("{0}: facility has no 'Position' node.", AssetName());
     m_Routines = &CachedNode().AddComponent<Engine::RoutineHost>(GameEntry::Engine().Routines());
@@ -47,9 +84,8 @@
     if (!m_Data) return;
     SetName(Utilities::Text::Format(NameFormat(), Id()));
     GameEntry::Entity().AttachEntity(Id(), m_Data->ParentEntityId, m_Data->ParentTransformPath);
-    CachedNode().SetLocalPosition(m_Data->Position);
-    // With UseNativeScale set, the scale authored in the asset stays.
-    if (!m_Data->UseNativeScale) CachedNode().SetLocalScale(m_Data->Scale);
+    // Only after the attach, as the placement is relative to the parent's node.
+    ApplyPlacement(CachedNode(), *m_Data);
     m_InUsing = false;
     m_Building = m_Data->IsBuilding;
 }
